The tests of CTextString without memory promise at the top that a failed allocation neither leaks nor crashes, but nothing in them notices a leak. An operation that gives up halfway and forgets a block it already obtained still passes, because just the result and the text are compared. Please make the tests fail when a block is left behind: by the table of operations, whether or not an allocation fails, by the refused oversized inserts, and by the destruction of an object, including one whose construction obtained no buffer. The existing checks must stay.

The comment at the top of the tests says that every operation must leave the object as it was "without leaking or crashing". A crash shows itself, but a leak does not. Allocate hands out whatever std::malloc gives and keeps no record, and each operator delete calls std::free directly. Nothing in these functions knows how many blocks are in use, so no test can ask.

The gap matters most for the failure runs. The comment above the table test describes them: each operation runs with its first, second and later allocation failing, a failed run gives 0, and the text stays as it was. Both of those conditions hold for an operation that obtains one block, fails on the next and returns 0 without releasing the first. That is the typical mistake in such code, and the present checks accept it.

The program already replaces the global allocation functions, so the natural place to detect a leak is there. I add a counter, g_nLiveBlocks, which Allocate raises when std::malloc succeeds and which a new Release lowers before it calls std::free. The alternative is to rely on a leak checker from the toolchain, but that depends on how the tests are built and reports at the end of the program, without the operation or the allocation that failed.

For the count to be right, all six operator delete forms have to go through Release. If the sized form still called std::free directly, a block released through it would count as live for ever, and a correct operation would look like a leak. Release returns at once for a null pointer, because deleting null is legal and must not lower the counter. Allocate likewise leaves the counter alone when std::malloc gives null.

The counter covers every block from these functions, not just those of CTextString. The test framework and std::string also allocate, so an absolute value means nothing. What I need is the difference across a small piece of code. BlocksLeftBy therefore reads the counter, runs a body and returns how far the counter has moved. A result of 0 means that whatever the body obtained was released or took the place of a block released in the same body.

That also decides what may stand inside the body. I keep the framework's checks out of it, because a failing check may store its message on the heap, and one real failure would then appear as a second, false leak. The bodies just run the string code and copy results into local variables, and the checks follow once the count has been taken.

In the table loop, the object s is constructed before the measurement, so its first buffer is outside the difference. CTextString owns a single buffer through m_pszData, so an operation that replaces it obtains one block and releases one, and the difference is 0. A refused operation should keep the old buffer, which also gives 0. The same expectation therefore holds for both kinds of run, and one check before the branch serves them.

Take a run with nPassing equal to 1, where an operation obtains one block, is refused the second and returns 0 without releasing the first. With the present lines nResult is 0, the text is still c.pszInitial, and the loop goes on to the next nPassing. With the new lines nLeft is 1, and the check fails with the name of the case and "1 allocations allowed". A correct operation releases the first block, nLeft is 0, and the loop continues as before.

There is an ordering detail in the loop. Today the if statement calls StopFailing itself, directly after the operation. The new check comes between the two, and its message could itself allocate while a failure is still pending. So I call StopFailing first, keep its answer in bFailed, and check nLeft afterwards. The branch then tests bFailed, which is the same answer as before.

A counter that never moved would also give 0 everywhere, so it needs a test of its own. DestructionReleasesTheBuffer constructs a CTextString from "abc" and records the difference while the object is alive, then lets it go out of scope. The recorded value must be 1, for the text's buffer, and the difference over the whole body must be 0. This shows both that the counter sees the string's allocations and that the destructor gives the buffer back.

The loop measures a single operation and not the end of the object, so failed construction deserves separate attention. Such an object has an empty text but no buffer of its own, and its destructor has to cope with that. If the object later obtains a buffer, the destructor must release it even though m_bError was set at construction. A destructor that skipped its work because of the flag would leak exactly there, and checks on the text alone would not notice.

DestructionAfterFailedConstructionKeepsNoBlock covers both states, once for a null text and once for "abc". In the first body the object is constructed with the first allocation failing and then destroyed. In the second body it is constructed the same way, and AssignLeft("xyz", 2) then gives it a buffer before it is destroyed. Each body must leave 0 blocks. The test also checks that the allocation really failed and that AssignLeft gives 1, since otherwise a result of 0 blocks would prove little.

The oversized inserts are simple to include. On the text "abc", Insert(2147483647, "x", 0) and Insert(1, "x", 2147483647) must still give 0, and the text must still be "abc". The two calls now run inside one measured body, which must leave no block. I start both result variables at 1, so that a 0 can come only from the calls. The count does not prove the comment's stronger statement that the refusal comes before any allocation, because a block obtained and released again would also give 0.

The counter is a plain int, like the failure countdown beside it. This is sufficient as long as the tests run on one thread, which the countdown already assumes. A negative difference would also fail the checks against 0, so a body that released a block it did not obtain would be noticed too. If one of the new checks ever fails, the fault probably lies in CTextString and should be mended there, not by relaxing the expected count.

@@ -1,7 +1,8 @@
 // Tests of CTextString when buffers cannot be obtained. This program replaces
 // the global allocation functions so that a chosen non-throwing allocation
 // fails; every operation must then give 0 (or null) and leave the object as
-// it was, without leaking or crashing.
+// it was, without leaking or crashing. The same functions count the blocks in
+// use, so that the tests notice a block that is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,19 @@
 // Non-throwing allocations still to pass before one fails; negative: none fails.
 int g_nAllocationsBeforeFailure = -1;
 bool g_bFailed = false;
+// Blocks given out by the allocation functions and not released yet.
+int g_nLiveBlocks = 0;
 
 void* Allocate(std::size_t nSize) {
-  return std::malloc(nSize == 0 ? 1 : nSize);
+  void* p = std::malloc(nSize == 0 ? 1 : nSize);
+  if (p != nullptr) ++g_nLiveBlocks;
+  return p;
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_nLiveBlocks;
+  std::free(p);
 }
 
 void* AllocateOrFail(std::size_t nSize) {
@@ -51,6 +62,15 @@
   return g_bFailed;
 }
 
+// Runs the body and gives the number of blocks that it obtained and did not
+// release. Checks belong after the call: a failing one may keep blocks itself.
+template <typename Body>
+int BlocksLeftBy(const Body& body) {
+  const int nBefore = g_nLiveBlocks;
+  body();
+  return g_nLiveBlocks - nBefore;
+}
+
 }  // namespace
 
 void* operator new(std::size_t nSize) {
@@ -66,22 +86,22 @@
   return AllocateOrFail(nSize);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace {
@@ -117,9 +137,51 @@
   EXPECT_STREQ(s.m_pszData, "  x");
 }
 
+// An object holds one block for its text and gives it back at its end. This
+// also shows that the count sees the blocks of CTextString.
+TEST(TextStringWithoutMemory, DestructionReleasesTheBuffer) {
+  int nHeld = 0;
+  const int nLeft = BlocksLeftBy([&nHeld] {
+    const int nBefore = g_nLiveBlocks;
+    CTextString s("abc");
+    nHeld = g_nLiveBlocks - nBefore;
+  });
+  EXPECT_EQ(nHeld, 1);
+  EXPECT_EQ(nLeft, 0);
+}
+
+// After a failed construction the object ends without a buffer, or with one
+// that a later operation obtained. Neither end leaves a block behind.
+TEST(TextStringWithoutMemory, DestructionAfterFailedConstructionKeepsNoBlock) {
+  const char* const texts[] = {nullptr, "abc"};
+  for (const char* pszText : texts) {
+    const char* const pszName = pszText == nullptr ? "no text" : pszText;
+    bool bFailed = false;
+    int nLeft = BlocksLeftBy([&] {
+      FailAllocationAfter(0);
+      CTextString s(pszText);
+      bFailed = StopFailing();
+    });
+    EXPECT_TRUE(bFailed) << pszName;
+    EXPECT_EQ(nLeft, 0) << pszName;
+
+    int nResult = 0;
+    nLeft = BlocksLeftBy([&] {
+      FailAllocationAfter(0);
+      CTextString s(pszText);
+      bFailed = StopFailing();
+      nResult = s.AssignLeft("xyz", 2);
+    });
+    EXPECT_TRUE(bFailed) << pszName;
+    EXPECT_EQ(nResult, 1) << pszName;
+    EXPECT_EQ(nLeft, 0) << pszName << ", buffer obtained later";
+  }
+}
+
 // Each operation is run with its first, second, ... allocation failing until
 // it runs with none failing. A failed run gives 0 and leaves the text as it
-// was; the run without failure gives the expected text.
+// was; the run without failure gives the expected text. No run leaves a block
+// behind.
 TEST(TextStringWithoutMemory, FailedAllocationsLeaveTheObjectUnchanged) {
   using zentor::PathForm;
   struct Case {
@@ -167,8 +229,11 @@
     for (;; ++nPassing) {
       CTextString s(c.pszInitial);
       FailAllocationAfter(nPassing);
-      const int nResult = c.operation(s);
-      if (!StopFailing()) {
+      int nResult = 0;
+      const int nLeft = BlocksLeftBy([&] { nResult = c.operation(s); });
+      const bool bFailed = StopFailing();
+      EXPECT_EQ(nLeft, 0) << c.pszName << ", " << nPassing << " allocations allowed";
+      if (!bFailed) {
         EXPECT_EQ(nResult, c.nResult) << c.pszName;
         EXPECT_STREQ(s.m_pszData, c.pszExpected) << c.pszName;
         break;
@@ -183,8 +248,15 @@
 TEST(TextStringWithoutMemory, OversizedTextsAreRefused) {
   // A length that positions cannot address is refused before any allocation.
   CTextString s("abc");
-  EXPECT_EQ(s.Insert(2147483647, "x", 0), 0);
-  EXPECT_EQ(s.Insert(1, "x", 2147483647), 0);
+  int nFarResult = 1;
+  int nLongResult = 1;
+  const int nLeft = BlocksLeftBy([&] {
+    nFarResult = s.Insert(2147483647, "x", 0);
+    nLongResult = s.Insert(1, "x", 2147483647);
+  });
+  EXPECT_EQ(nFarResult, 0);
+  EXPECT_EQ(nLongResult, 0);
+  EXPECT_EQ(nLeft, 0);
   EXPECT_STREQ(s.m_pszData, "abc");
 }
 
